Nothing in the controller registration tests asks a running controller for a service whose definition it has loaded. The only name queried has no definition, so the expected answer is a failure. A controller that loaded its definitions but described them wrongly to clients would go unnoticed here.

Please cover the successful answer. With two manually started services that have different instance limits, a plain client should get each one back by name with its own limits and start type, while an undefined name stays unknown. A loaded service should also be described correctly over TLS.

The gap is in what the tests ask of the controller's own port. In the transport security test the client calls tsc_queryService for "web" and expects -1, and the comment there says the handler knows no such service. That is right, because the test writes settings and a tav.conf but no service definition. It shows that a request arrives and is refused, and nothing about what a client receives when the service exists.

That matters because a refusal carries an error status, whereas a successful answer carries a whole record: the name, the instance limits, the policy and more. A controller that mixed up two services, or sent the limits wrongly, would still refuse an unknown name correctly. The first test does write a definition for "web", but the lines around that write only set up the files and start the program.

To ask for a loaded service I need a definition that suits the question. The present text is one constant, kDefinition10, fixed to the name "web", a minimum of 1, a maximum of 2 and the start type AUTOMATIC. An automatic service is an awkward subject for a query, because the controller probably requests an allocation from the kernel as soon as it can. The scripted kernel's documented default answers cover registration, the cluster name and a few other opcodes, and I see no promise of an allocation among them.

I would therefore rather query services that are started manually. The controller protocol has both TSC_START_AUTOMATIC and TSC_START_MANUAL, and the definition already spells the first one as the bare word AUTOMATIC, so MANUAL is the natural counterpart. That the definition parser accepts this word is an inference from those names, and running the tests will confirm it. A manual service should sit idle, which leaves the controller free to answer without depending on how the kernel treats allocations.

So the constant becomes a function, definition10, which takes the name, the start type and the maximum. The start type defaults to "AUTOMATIC" and the maximum to 2. For the first test, definition10("web") produces exactly the text that kDefinition10 holds today, so that test still feeds the controller the same bytes. With "batch", "MANUAL" and 5, the same template gives ServiceName="batch", a MaxInstances of 5 and a StartType of MANUAL, while the minimum stays at 1.

I considered a second constant beside the first. It would repeat the allocation and container parts word for word, and two services in one test would need a third copy. Replacing pieces of the constant's text at run time would avoid the copies, but a search that stopped matching would silently leave the old value in place. Building the text with cat is what these tests already do for tav.conf, and it accepts both strings and numbers.

The raw string literals need a little care. Each piece ends at the first closing parenthesis followed by a double quote, and the ServiceName attribute has a quote right where the name is inserted. The first piece therefore ends with the attribute's opening quote as content, and the next piece begins with its closing quote. No other part of the XML contains the terminating sequence, so nothing is cut short.

The checks on a described service go into expectService, because both the plain and the TLS test need them. It queries by name and requires the result 0, with the text of tscerrno in the failure message. It then expects exactly one service in the reply, with the requested name, a minimum of 1, the given maximum and TSC_START_MANUAL. The reply is released with tsc_clear_service_info_reply, which the client library names as the way to release it.

The service fields are read only when numServices is 1. If the count were 0, looking at services[0] would crash the test program and hide the real failure, whereas the count check alone reports it clearly. Requiring the result with ASSERT_EQ inside the helper ends only the helper, so the calling test still goes on to stop its controller.

The new test defines two services, "web" with a maximum of 2 and "batch" with a maximum of 5. One service alone would not reveal a controller that ignores the name and always returns its first entry. If it did that here, one of the two queries would come back with the wrong name, and with 2 where 5 is expected or the reverse. The test finishes by asking for "mail", which has no definition, and expects -1 with TSCE_NO_SERVICE, so that known and unknown names are told apart within one running controller.

The query starts once the kernel has received the registration. The transport security test queries its controller after the same kind of wait, so the port should be open by then. The definitions should be loaded by then too, since the controller presumably reads them before it registers. If registration never arrives, the test stops there and shows the controller's output, instead of reporting a series of failed queries.

The client library finds the controller through TAV_SC_HOST and TAV_SC_PORT and reads its tav.conf from TAV_ENVDIR. The new test sets these three variables to the controller's own directory, the loopback address and the chosen port, and unsets them after the queries so that they do not leak into the next test. Its tav.conf has no transport security, so the connection is plain, and together with the TLS case this covers a successful answer over both kinds of connection.

In the transport security test I add a "batch" definition with MANUAL and 5, and query it before the existing query for "web". No definition for "web" is written there, so today's query still gets -1. The new query sends a complete service description through the TLS connection, where the existing one gets only a refusal. The comment above them has to mention both outcomes, since it currently speaks only of a service the handler does not know.

I deliberately leave a few things unchecked. The service state and the number of instances depend on how the controller treats an idle manual service, and nothing I rely on here settles that. The definition text carried in the reply probably has the rewritten form, and comparing it would tie the query test to formatting. The name, limits and start type come straight from the definitions the test writes, so they are what a client can count on and what these tests should pin down.

@@ -1,6 +1,7 @@
 // The controller program against the scripted kernel: it loads and rewrites
 // its service definitions, asks for the cluster name and registers as the
-// service controller with the address its clients reach it at.
+// service controller with the address its clients reach it at, where it
+// describes the services it loaded.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,12 +23,19 @@
 
 namespace {
 
-const char kDefinition10[] = R"(<?xml version="1.0"?>
-<ServiceDefinition ServiceName="web">
+// A definition of the service `name` in the 1.0 form, with at least one
+// instance.
+std::string definition10(const std::string &name, const std::string &startType = "AUTOMATIC",
+                         int maxInstances = 2) {
+    return cat(R"(<?xml version="1.0"?>
+<ServiceDefinition ServiceName=")",
+               name, R"(">
   <Version>1.0</Version>
   <MinInstances>1</MinInstances>
-  <MaxInstances>2</MaxInstances>
-  <ControlPolicy><StartType>AUTOMATIC</StartType></ControlPolicy>
+  <MaxInstances>)",
+               maxInstances, R"(</MaxInstances>
+  <ControlPolicy><StartType>)",
+               startType, R"(</StartType></ControlPolicy>
   <AllocationSpecification>
     <ConsumerID>/apps</ConsumerID>
     <ResourceSpecification ResourceType="http://tav.example.org/tav/2005/05/schema/ce"/>
@@ -36,7 +44,8 @@
     <ContainerSpecification><Command>/bin/sleep 60</Command></ContainerSpecification>
   </ContainerDescription>
 </ServiceDefinition>
-)";
+)");
+}
 
 // The decoded registration request, or an empty name when none came.
 std::pair<std::string, std::string> registration(ScriptedKernel &kernel) {
@@ -79,7 +88,7 @@
     dir.write("tav.conf", cat("TAV_ESRVDIR=", dir.path(),
                               "\nTAV_MASTER_LIST=localhost\nTAV_KD_PORT=", kernel.port(), "\n"));
     writeSettings(dir, port);
-    const std::string definition = dir.write("tsc/conf/services/web.xml", kDefinition10);
+    const std::string definition = dir.write("tsc/conf/services/web.xml", definition10("web"));
     const std::string out = dir.file("out");
     pid_t pid = startController(dir.path(), out);
     ASSERT_GT(pid, 0);
@@ -113,6 +122,58 @@
     EXPECT_NE(log.find("tscexit: terminated by signal"), std::string::npos) << log;
 }
 
+// Asks the controller for a service defined with the MANUAL start type: it is
+// found by its name and described with the values of its definition.
+void expectService(const char *name, int maxInstances) {
+    SCOPED_TRACE(name);
+    tsc_service_info_reply reply{};
+    tscerrno = 0;
+    ASSERT_EQ(tsc_queryService(name, &reply), 0) << tsc_strerror(tscerrno);
+    EXPECT_EQ(reply.numServices, 1);
+    if (reply.numServices == 1) {
+        const tsc_service_info &service = reply.services[0];
+        EXPECT_STREQ(service.context.name, name);
+        EXPECT_EQ(service.context.minInstances, 1);
+        EXPECT_EQ(service.context.maxInstances, maxInstances);
+        EXPECT_EQ(service.policy.startType, TSC_START_MANUAL);
+    }
+    tsc_clear_service_info_reply(&reply);
+}
+
+// A client asking on the controller's port gets each loaded service with its
+// own limits; a name without a definition is no service.
+TEST(TscRegister, DescribesTheLoadedServicesToClients) {
+    ScriptedKernel kernel({"127.0.0.1"});
+    ASSERT_TRUE(kernel.ok());
+    ScratchDir dir;
+    const int port = E2eCluster::freePort();
+    dir.write("tav.conf", cat("TAV_ESRVDIR=", dir.path(),
+                              "\nTAV_MASTER_LIST=localhost\nTAV_KD_PORT=", kernel.port(), "\n"));
+    writeSettings(dir, port);
+    dir.write("tsc/conf/services/web.xml", definition10("web", "MANUAL", 2));
+    dir.write("tsc/conf/services/batch.xml", definition10("batch", "MANUAL", 5));
+    const std::string out = dir.file("out");
+    pid_t pid = startController(dir.path(), out);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(kernel.waitFor(registered)) << readFile(out);
+
+    setenv("TAV_ENVDIR", dir.path().c_str(), 1);
+    setenv("TAV_SC_HOST", "127.0.0.1", 1);
+    setenv("TAV_SC_PORT", std::to_string(port).c_str(), 1);
+    expectService("web", 2);
+    expectService("batch", 5);
+    tsc_service_info_reply reply{};
+    tscerrno = 0;
+    EXPECT_EQ(tsc_queryService("mail", &reply), -1);
+    EXPECT_EQ(tscerrno, TSCE_NO_SERVICE) << tsc_strerror(tscerrno);
+    for (const char *v : {"TAV_ENVDIR", "TAV_SC_HOST", "TAV_SC_PORT"}) unsetenv(v);
+
+    kill(pid, SIGTERM);
+    int st = 0;
+    waitpid(pid, &st, 0);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+}
+
 // With transport security both of its links run TLS: the one to the kernel
 // and its own port, where a client of the controller protocol is answered
 // over TLS and a plain client is not.
@@ -133,6 +194,7 @@
                   "TAV_TRANSPORT_SECURITY=SSL\nTAV_KD_TS_PORT=", kernel.port(),
                   "\nTAV_CLIENT_TS_PARAMS=\"", clientParams, "\"\n"));
     writeSettings(dir, port, "<TSC_TS_PARAMS>" + serverParams + "</TSC_TS_PARAMS>");
+    dir.write("tsc/conf/services/batch.xml", definition10("batch", "MANUAL", 5));
     const std::string out = dir.file("out");
     pid_t pid = startController(dir.path(), out);
     ASSERT_GT(pid, 0);
@@ -147,7 +209,9 @@
     setenv("TAV_ENVDIR", dir.path().c_str(), 1);
     setenv("TAV_SC_HOST", "127.0.0.1", 1);
     setenv("TAV_SC_PORT", std::to_string(port).c_str(), 1);
-    // Over TLS the request reaches its handler, which knows no such service.
+    // Over TLS the loaded service is described, and a request for one without
+    // a definition reaches its handler, which knows no such service.
+    expectService("batch", 5);
     tsc_service_info_reply reply{};
     tscerrno = 0;
     EXPECT_EQ(tsc_queryService("web", &reply), -1);
